Missing y values are treated as if they had been measured. A record with many rows but only a few observed outputs passes the minimum-size check. The RMS on a validation record looks better the more of its y is missing, and reaches 0 when none is there. Both should go by the observed samples, with the missing count given when a record is refused. A validation record without any observed y should be an input error. The validation file should also be read before the fit starts, so that a bad one does not cost a whole fit.

A missing y is legal input in this program. The data set holds NaN at that sample, the sample still drives the model through u, and the evaluator puts a zero in the residual for that row. That convention suits a sum of squares, because a zero adds nothing. It does not suit a count, and run_fit counts rows in two places where it should count observations.

The first place is the size check. It compares report.data.u.size() with the parameter count p, and its comment says that at least one degree of freedom must remain. Every row has a u, so the check never notices that y is missing. Take the three-parameter form and a record of 10 rows with 7 missing y values. The present lines see 10, which is greater than 3, and let the fit go ahead on 3 observations for 3 parameters, which is exactly the case the comment promises to refuse.

The second place is the validation RMS. The loop sums the squares of the whole residual and divides by v.n, which is other.u.size(). With four rows, residuals 3 and 4 on the observed ones and zeros on the two missing ones, the present result is sqrt(25 / 4), which is 2.5. The right figure is sqrt(25 / 2), about 3.54, the very number the comment uses as its example. The error always flatters the model, and a record whose y is entirely missing ends up with an RMS of 0, which looks like a perfect fit.

The fit percentage beside it has a related risk. It is given other.y as read, NaN included, together with the zero-filled residual. Whether fit_percent skips NaN itself still has to be checked. I would rather not depend on the answer, so I hand it only the observed y values and their residuals. The figure is built from a mean and two norms, so dropping rows is harmless, and when nothing is missing it receives the same numbers as now.

There is also a problem of order. The validation file is loaded only after the fit, the statistics and the step response are finished. If the path is wrong or a column is missing, the user waits for the whole fit and then gets an input error instead of a report. Nothing in the load depends on the fit: it needs the path, the columns and the centring, all of which come from options. I therefore read the record right after the size check and keep it in a std::optional until the parameters are known.

Placing the load after the size check rather than at the top of the function is deliberate. When both files are bad, the complaint about the main record still comes first, as it does today. What does change is that a bad validation file is now reported before the starting point is computed and before any progress line is printed. The price is that both records are in memory during the fit, which seems acceptable because both end up in the report anyway.

For the count I use a small helper over y with std::isnan. DataSet also carries a missing_y field, and reading it would be shorter. But this overload accepts a DataSet that a caller may have built by hand, and such a caller could leave that field at its default of 0. The NaN values are what the evaluator acts on, so counting them keeps the check in agreement with what the fit really uses.

A validation record with no observed y has to be refused, because dividing by the number of observations would otherwise be 0 / 0. An InputError is the right kind, since the data is at fault and not the model. I pass the file name as its second argument as well, so that a front can place the message beside the right one of the two files. Because the test sits with the load, this refusal also comes before the fit.

The validation code is by now a stage of its own, so it moves into validate_fit, which takes the form, the parameters and the record. It fills the Validation directly and moves the record in at the end, after everything has read from it, where the present code copies the whole DataSet and then the whole Validation. The evaluator, the zero-filled residual and the simulated output are used as before.

I keep v.n as the length of the record and do not turn it into the number of observations. The residual and model output stored in the same struct have that length, and the report page may well walk them together. Anyone who wants the observed count can get it from the data stored alongside. For the same reason the stored residual keeps its zeros, and only the two summary figures leave those rows out.

The size message keeps its exact text when nothing is missing, so whatever matches on it still does. With missing values it reads, for the record of 10 rows above, "too few samples: n = 3 with an observed y (7 more missing), the three-parameter form needs more than 3". Without the missing count, someone looking at a file of 10 rows would be puzzled by n = 3. The statistics call is left as it is; it gets the same y and residual as before, and how it counts missing rows is probably settled in its own code.

A test should pin the boundary first: with three parameters, 3 observed samples among 10 rows are refused and 4 are accepted. Next, a validation record with some y blanked should give the RMS of the remaining residuals, while n and the residual length stay at the full row count. A record with all y blank should raise an InputError that names the validation file. Finally, records without missing values should give the same RMS and fit percentage as today, because the squares are summed in the same order and divided by the same count.

@@ -2,22 +2,32 @@
  * Turns a data set into a finished fit report in one pass, each stage reading what the earlier
  * ones stored in the report. The overload taking a path only loads the file and hands the data to
  * the other, which picks a start, runs the least-squares fit, derives statistics and then the step
- * response. A second record, if given, is run through the fitted parameters without refitting.
+ * response. A second record, if given, is read before the fit starts and run through the fitted
+ * parameters afterwards, without refitting. A sample whose y is missing (NaN) counts neither
+ * towards the least number of samples a fit needs nor in the validation's figures.
  */
 #include "fit_job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "csv_table.h"
 #include "initial_estimate.h"
 
 namespace tf1::engine {
 namespace {
+
+// The number of samples whose y was observed; a missing one is NaN.
+std::size_t observed_count(const std::vector<double>& y) {
+    return static_cast<std::size_t>(std::count_if(y.begin(), y.end(), [](double v) { return !std::isnan(v); }));
+}
 
 // Prints a progress line per iteration when asked, or on a terminal once
 // the fit has run for more than two seconds.
@@ -36,6 +46,42 @@
     };
 }
 
+// Reads the second record; one without a single observed y has nothing to judge the fit by.
+DataSet load_validation_record(const std::string& path, const FitOptions& options) {
+    DataSet record = load_data_set(path, options.columns, options.centering);
+    if (observed_count(record.y) == 0)
+        throw InputError(record.file + ": no observed y to validate the fit against", record.file);
+    return record;
+}
+
+// Runs the second record through the fitted parameters. The record has at least one observed y.
+Validation validate_fit(const Plugin& plugin, Form form, const std::vector<double>& params, DataSet record) {
+    ModelEvaluator check(plugin, form, record.u, record.y);
+    Validation v;
+    v.file = record.file;
+    // The whole record's length, as the residual and the model output have it.
+    v.n = record.u.size();
+    v.residual.resize(v.n);
+    check.residual(params.data(), v.residual.data());
+    v.model_output = check.simulate(params.data());
+    // The residual is 0 where y is missing: those rows would flatter the figures, so they are left out.
+    std::vector<double> y, r;
+    double rss = 0;
+    for (std::size_t k = 0; k < v.n; ++k) {
+        if (std::isnan(record.y[k])) continue;
+        y.push_back(record.y[k]);
+        r.push_back(v.residual[k]);
+        rss += v.residual[k] * v.residual[k];
+    }
+    v.fit_percent = fit_percent(y, r);
+    // Divides by the observed samples, not by degrees of freedom, as no parameter is estimated on
+    // this record: residuals 3 and 4 give sqrt(25 / 2), about 3.54, however many y are missing.
+    v.rms = std::sqrt(rss / static_cast<double>(r.size()));
+    // Moved only after everything above has read it.
+    v.data = std::move(record);
+    return v;
+}
+
 }  // namespace
 
 FitReport run_fit(const Plugin& plugin, const std::string& path, const FitOptions& options) {
@@ -50,11 +96,20 @@
     // Refers to the name inside the report, since the parameter has been moved from by now.
     const std::string& path = report.data.file;
     const int p = parameter_count(options.form);
-    // At least one degree of freedom must remain: with three parameters, 3 samples are refused and
-    // 4 accepted.
-    if (report.data.u.size() <= static_cast<std::size_t>(p))
-        throw InputError(path + ": too few samples: n = " + std::to_string(report.data.u.size()) + ", the " +
-                         (p == 2 ? "two" : "three") + "-parameter form needs more than " + std::to_string(p));
+    // At least one degree of freedom must remain: with three parameters, 3 observed samples are
+    // refused and 4 accepted, however many rows without a y come with them.
+    const std::size_t observed = observed_count(report.data.y);
+    const std::size_t missing = report.data.y.size() - observed;
+    if (observed <= static_cast<std::size_t>(p)) {
+        std::string count = std::to_string(observed);
+        if (missing > 0) count += " with an observed y (" + std::to_string(missing) + " more missing)";
+        throw InputError(path + ": too few samples: n = " + count + ", the " + (p == 2 ? "two" : "three") +
+                         "-parameter form needs more than " + std::to_string(p));
+    }
+
+    // Read before the fit, so that a bad second file is reported without waiting for it.
+    std::optional<DataSet> second;
+    if (options.validate) second = load_validation_record(*options.validate, options);
 
     ModelEvaluator model(plugin, options.form, report.data.u, report.data.y);
     if (options.init) {
@@ -79,26 +134,7 @@
     report.step = step_response(plugin, options.form, report.outcome.params, report.stats.covariance,
                                 report.stats.t_quantile, step_response_length(report.outcome.params));
 
-    if (options.validate) {
-        const DataSet other = load_data_set(*options.validate, options.columns, options.centering);
-        ModelEvaluator check(plugin, options.form, other.u, other.y);
-        std::vector<double> r(other.u.size());
-        check.residual(report.outcome.params.data(), r.data());
-        Validation v;
-        v.file = other.file;
-        v.n = other.u.size();
-        v.fit_percent = fit_percent(other.y, r);
-        double rss = 0;
-        for (const double x : r) rss += x * x;
-        // Divides by n, not by degrees of freedom, as no parameter is estimated on this record:
-        // residuals 3 and 4 give sqrt(25 / 2), about 3.54.
-        v.rms = std::sqrt(rss / static_cast<double>(v.n));
-        v.model_output = check.simulate(report.outcome.params.data());
-        // Moved only after fit_percent and the sum of squares have read it.
-        v.residual = std::move(r);
-        v.data = other;
-        report.validation = v;
-    }
+    if (second) report.validation = validate_fit(plugin, options.form, report.outcome.params, std::move(*second));
     return report;
 }
 
